MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller asks only for the needed size or passes a buffer that is too small. A custom default character costs WideCharToMultiByte another walk over the source. Both functions should convert without a temporary copy of the output, so that a size query needs no memory. Return values, error codes, usedDefault reporting and the untouched buffer on failure must stay the same. As in Win32, source and destination may be assumed not to overlap.

MultiByteToWideChar and WideCharToMultiByte share one shape today. Each declares a local string called converted, fills it through a converter chosen by code page, and passes it to CopyOut. CopyOut looks at converted.size(), applies the Win32 buffer rules and, if everything fits, copies the characters to dst. The string is therefore finished before anyone asks whether it is wanted.

The usual Win32 calling pattern makes that wasteful. A caller first passes an output size of 0 to learn the length, then allocates and calls again. The lamp_data_color page does the first half of this with CP_ACP and a null buffer, in both directions. For such a query CopyOut returns needed and the string is thrown away. The second call then builds the same string again, only to copy it into the buffer the caller has just allocated.

The default character has a similar cost. Utf16ToAnsi always writes '?' for a character with no Windows-1252 byte. When the caller passes another defaultChar and the text is lossy, WideCharToMultiByte walks the source again, repeats the surrogate-pair test and patches the string at index n. That second loop is correct only as long as it steps over pairs exactly as Utf16ToAnsi does, and its own comment says so. The same long pair condition also stands in Utf16ToUtf8Checked, so three copies have to agree.

The cause of all this is that the converters can only produce a std::basic_string. What they actually need from their output is push_back. AppendUtf8 and AppendUtf16 already call nothing else on out, so I can turn their bodies into templates over the output type without touching the bit arithmetic. Three kinds of output then suffice: a real string for the string-returning functions, UnitCounter, which only increments a count, and UnitWriter, which stores through a pointer into the caller's buffer.

AppendUtf8 itself has to remain an ordinary function on std::string, because other code calls it; the XML scanner uses it byte by byte. I therefore move the body into PutUtf8 in the anonymous namespace and let AppendUtf8 forward to it. AppendUtf16 is already internal, so it simply becomes PutUtf16.

The loops become four Convert templates, one for each direction and encoding. Each takes the source view and an output, always runs to the end of the text, and returns true when no character had to be replaced. That return value takes the place of the bad flag of the Checked functions and the lost flag of Utf16ToAnsi. ConvertUtf16ToAnsi also receives the replacement character, so the right byte is written the first time and the patching loop goes away. The pair condition moves into IsPairAt, which both UTF-16 readers use.

ConvertInto replaces CopyOut and keeps its rules in the same order. It first runs the conversion against a UnitCounter. If the conversion is refused, it sets ERROR_NO_UNICODE_TRANSLATION. Next comes the check against the maximum int, then the early return for dstLen == 0, then the parameter check, then ERROR_INSUFFICIENT_BUFFER. Only after all of these does it run the conversion again with a UnitWriter on dst. Refusal has to come first because MultiByteToWideChar currently tests bad before it ever reaches CopyOut, so malformed text under MB_ERR_INVALID_CHARS reports that error even when the buffer is also too small.

I considered writing straight into dst in a single pass and stopping when the space runs out. That would be one walk less, but it breaks the rule that a buffer which is too small is left untouched, and it would also leave partial text behind when strict UTF-8 fails halfway. Stopping early would also cut short the scan that decides usedDefault. Counting first keeps those properties without any cleanup. The price is that a successful write decodes the source twice, where today it decodes once and then copies. In return there is no allocation and no second buffer of the output's size, and a size query does only the counting walk.

Take MultiByteToWideChar with CP_UTF8, the bytes C3 A9 followed by a NUL, and srcLen -1. The view holds three bytes. Today they are turned into a string of two units, 00E9 and 0000, and with dstLen 0 the result is 2. With the new code the counter receives the same two push_back calls and the result is again 2, but no string exists. With dstLen 1 both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave dst alone. With dstLen 2 the second run writes the two units directly.

For the ANSI direction, take the four units of "A", the pair D83D DE00 and "B", with defaultChar pointing at '#'. Today Utf16ToAnsi first produces "A?B", and then the extra loop changes index 1 to give "A#B". In the new code, Utf16CharToAnsi returns a negative value for D83D, ConvertUtf16ToAnsi emits '#', and IsPairAt makes it skip DE00, so "A#B" comes out directly. The returned size is 3 in both cases.

The usedDefault report needs care. At present it is stored before CopyOut runs, so a caller receives it from a size query and from a call whose buffer is too small. I keep that by letting the lambda record the result of ConvertUtf16ToAnsi in clean. The counting run always happens, so clean is settled whichever rule ends the call, and *usedDefault is set after ConvertInto returns. The UTF-8 branch still accepts lone surrogates silently, which is why its lambda discards the converter's result and returns true.

One property does disappear. Because the whole output used to be staged in a separate string, a source that overlapped the destination would have converted correctly by accident. Writing directly cannot promise that. Win32 forbids passing the same pointer for both, and the two buffers have different element types here, so overlap would take a deliberate cast. I accept the Win32 condition rather than keep the staging for it.

The string-returning functions use the same templates, so the encoding rules are not kept twice. Utf8ToUtf16Strict and Utf16ToUtf8Strict clear and reserve out, then return the converter's result. On failure out still holds the U+FFFD-patched text, and that lets Utf8ToUtf16 and Utf16ToUtf8 call them and ignore the answer. Utf16ToAnsi passes '?' and sets *lossy to the opposite of clean. AnsiToUtf16 appends into reserved space instead of filling by index, with the same units as its result.

A test should pin down the observable contract rather than the number of passes. For both functions it should check that a size query agrees with the count from a real write, and that a buffer one element short returns 0 and keeps its previous contents. A strict conversion of a lone C3 should give ERROR_NO_UNICODE_TRANSLATION, with dstLen 0 as well as with a real buffer. The '#' example should be run with dstLen 0, 2 and 3, expecting usedDefault to be TRUE each time and "A#B" in the last case.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and supplies Win32-style string helpers
- * built on those conversions. DecodeUtf8, AppendUtf8 and AppendUtf16 each handle one code point.
- * The Checked converters loop over them and raise a shared bad flag, which the plain wrappers drop
- * and the Strict wrappers return. MultiByteToWideChar and WideCharToMultiByte check their
- * arguments, pick a converter by code page and hand the finished string to CopyOut for the Win32
- * buffer rules. The rest covers length, copying and trimming of NUL-terminated text, plus a fixed
+ * built on those conversions. DecodeUtf8, PutUtf8 and PutUtf16 each handle one code point. The
+ * Convert templates write to anything with push_back and return whether the text was clean, which
+ * the plain wrappers drop and the Strict wrappers return. MultiByteToWideChar and
+ * WideCharToMultiByte check their arguments, pick a converter by code page and hand it to
+ * ConvertInto, which counts the output first and then fills the buffer by the Win32 rules. The
+ * rest covers length, copying and trimming of NUL-terminated text, plus a fixed
  * BMP case mapping used by the case-insensitive comparisons.
  */
 #include "platform/win/text.h"
@@ -72,8 +73,11 @@
     return cp;
 }
 
+namespace {
+
 // Expects cp <= 0x10FFFF. U+20AC takes the three-byte branch and yields E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+template <class Out>
+void PutUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -92,6 +96,10 @@
     }
 }
 
+} // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) { PutUtf8(out, cp); }
+
 namespace {
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves
@@ -124,7 +132,31 @@
 // The OEM and thread code pages are handled as Windows-1252 too, matching GetACP.
 bool IsAnsiCodePage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP || cp == CP_1252; }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// The converters write to anything with push_back: a std::basic_string, or one of the two classes
+// below. UnitCounter only counts the units it is given.
+template <class Ch>
+class UnitCounter {
+public:
+    void push_back(Ch) { ++count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Stores the units in a buffer that is already known to be long enough.
+template <class Ch>
+class UnitWriter {
+public:
+    explicit UnitWriter(Ch* dst) : next_(dst) {}
+    void push_back(Ch c) { *next_++ = c; }
+
+private:
+    Ch* next_;
+};
+
+template <class Out>
+void PutUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -137,46 +169,82 @@
     }
 }
 
-std::u16string Utf8ToUtf16Checked(std::string_view text, bool& bad)
-{
-    std::u16string out;
-    // A UTF-16 result never has more units than the UTF-8 input has bytes, so this reserve covers
-    // every input.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i, bad));
-    return out;
-}
-
-std::string Utf16ToUtf8Checked(std::u16string_view text, bool& bad)
-{
-    std::string out;
-    out.reserve(text.size());
+// True when text[i] is a high surrogate with a low one right after it.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Each Convert function runs to the end of the text and returns true when nothing in it had to be
+// replaced.
+template <class Out>
+bool ConvertUtf8ToUtf16(std::string_view text, Out& out)
+{
+    bool bad = false;
+    for (std::size_t i = 0; i < text.size();) PutUtf16(out, DecodeUtf8(text, i, bad));
+    return !bad;
+}
+
+template <class Out>
+bool ConvertUtf16ToUtf8(std::u16string_view text, Out& out)
+{
+    bool clean = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate combines only with an immediately following low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
-            bad = true;
+            clean = false;
         }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-// Copies a converted string into a caller's buffer with the Win32 sizing rules.
-template <class Ch>
-int CopyOut(const std::basic_string<Ch>& converted, Ch* dst, int dstLen)
-{
-    // The size has to fit the int return value before any other rule applies.
-    if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        PutUtf8(out, c);
+    }
+    return clean;
+}
+
+// Always true, since every byte has a UTF-16 value.
+template <class Out>
+bool ConvertAnsiToUtf16(std::string_view text, Out& out)
+{
+    for (const char c : text) out.push_back(AnsiCharToUtf16(static_cast<unsigned char>(c)));
+    return true;
+}
+
+template <class Out>
+bool ConvertUtf16ToAnsi(std::u16string_view text, char replacement, Out& out)
+{
+    bool clean = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int b = Utf16CharToAnsi(text[i]);
+        if (b < 0) clean = false;
+        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        // A surrogate has no 1252 byte, so a character beyond the BMP is one replacement, not two.
+        if (IsPairAt(text, i)) ++i;
+    }
+    return clean;
+}
+
+// Runs a conversion into a caller's buffer with the Win32 sizing rules. convert(out) writes every
+// unit to out and returns false when the text must be refused. It runs against a counter first,
+// and against dst only once the result is known to fit.
+template <class Ch, class Convert>
+int ConvertInto(Ch* dst, int dstLen, Convert convert)
+{
+    UnitCounter<Ch> counter;
+    if (!convert(counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // The size has to fit the int return value before any other sizing rule applies.
+    if (counter.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return 0;
     }
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(counter.size());
     // A zero output size asks only for the needed count; dst is not looked at in that case and no
     // error is set.
     if (dstLen == 0) return needed;
@@ -189,7 +257,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(converted.begin(), converted.end(), dst);
+    UnitWriter<Ch> writer(dst);
+    convert(writer);
     return needed;
 }
 
@@ -201,59 +270,50 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    bool bad = false;
-    return Utf8ToUtf16Checked(text, bad);
+    std::u16string out;
+    Utf8ToUtf16Strict(text, out);
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    bool bad = false;
-    return Utf16ToUtf8Checked(text, bad);
+    std::string out;
+    Utf16ToUtf8Strict(text, out);
+    return out;
 }
 
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out)
 {
-    bool bad = false;
-    // out is assigned even when the conversion fails, and then holds the U+FFFD-patched text.
-    out = Utf8ToUtf16Checked(text, bad);
-    return !bad;
+    // out is filled even when the conversion fails, and then holds the U+FFFD-patched text, which
+    // Utf8ToUtf16 relies on. The result never has more units than the input has bytes.
+    out.clear();
+    out.reserve(text.size());
+    return ConvertUtf8ToUtf16(text, out);
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string& out)
 {
-    bool bad = false;
-    out = Utf16ToUtf8Checked(text, bad);
-    return !bad;
+    out.clear();
+    out.reserve(text.size());
+    return ConvertUtf16ToUtf8(text, out);
 }
 
 std::u16string AnsiToUtf16(std::string_view text)
 {
-    // One byte gives exactly one unit, so the output is sized once and filled by index.
-    std::u16string out(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = AnsiCharToUtf16(static_cast<unsigned char>(text[i]));
+    // One byte gives exactly one unit.
+    std::u16string out;
+    out.reserve(text.size());
+    ConvertAnsiToUtf16(text, out);
     return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, bool* lossy)
 {
-    // Sized for the worst case; each surrogate pair writes only one byte, so the string is shrunk
-    // to n afterwards.
-    std::string out(text.size(), '\0');
-    bool lost = false;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a character beyond the BMP is one '?', not two
-        }
-        // After a pair, c is still the high surrogate, which has no 1252 byte, so the pair always
-        // counts as lossy.
-        const int b = Utf16CharToAnsi(c);
-        if (b < 0) lost = true;
-        out[n++] = static_cast<char>(b < 0 ? '?' : b);
-    }
-    out.resize(n);
-    if (lossy) *lossy = lost;
+    // Reserves for the worst case; each surrogate pair writes only one byte.
+    std::string out;
+    out.reserve(text.size());
+    const bool clean = ConvertUtf16ToAnsi(text, '?', out);
+    if (lossy) *lossy = !clean;
     return out;
 }
 
@@ -268,24 +328,17 @@
     // With -1 the terminating NUL is part of the view, so it is converted and counted in the
     // result.
     const std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
-    std::u16string converted;
     if (codePage == CP_UTF8) {
-        bool bad = false;
-        converted = Utf8ToUtf16Checked(in, bad);
         // Without MB_ERR_INVALID_CHARS malformed bytes are kept as U+FFFD; no other flag is
         // consulted.
-        if (bad && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else if (IsAnsiCodePage(codePage)) {
-        // The ANSI path cannot fail, since every byte has a UTF-16 value.
-        converted = AnsiToUtf16(in);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return CopyOut(converted, dst, dstLen);
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        return ConvertInto(dst, dstLen, [&](auto& out) { return ConvertUtf8ToUtf16(in, out) || !strict; });
+    }
+    if (IsAnsiCodePage(codePage)) {
+        return ConvertInto(dst, dstLen, [&](auto& out) { return ConvertAnsiToUtf16(in, out); });
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
@@ -300,33 +353,27 @@
         return 0;
     }
     const std::u16string_view in(src, srcLen == -1 ? StrLen16(src) + 1 : static_cast<std::size_t>(srcLen));
-    std::string converted;
     if (codePage == CP_UTF8) {
         // Lone surrogates are replaced with U+FFFD here without any error or usedDefault report.
-        converted = Utf16ToUtf8(in);
-    } else if (IsAnsiCodePage(codePage)) {
-        bool lossy = false;
-        converted = Utf16ToAnsi(in, &lossy);
-        // Utf16ToAnsi has already written '?', so a second pass is needed only for a different
-        // default character.
-        if (lossy && defaultChar && *defaultChar != '?') {
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                char16_t c = in[i];
-                // Steps over surrogate pairs exactly as Utf16ToAnsi does, so n stays on the output
-                // byte produced for unit i.
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
-                if (Utf16CharToAnsi(c) < 0) converted[n] = *defaultChar;
-                ++n;
-            }
-        }
-        // Reported whenever a character was replaced, whether by '?' or by defaultChar.
-        if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return CopyOut(converted, dst, dstLen);
+        return ConvertInto(dst, dstLen, [&](auto& out) {
+            ConvertUtf16ToUtf8(in, out);
+            return true;
+        });
+    }
+    if (IsAnsiCodePage(codePage)) {
+        const char replacement = defaultChar ? *defaultChar : '?';
+        bool clean = true;
+        const int result = ConvertInto(dst, dstLen, [&](auto& out) {
+            clean = ConvertUtf16ToAnsi(in, replacement, out);
+            return true;
+        });
+        // Reported whenever a character was replaced, whether by '?' or by defaultChar, and also
+        // for a size query or a buffer that is too small.
+        if (usedDefault) *usedDefault = clean ? FALSE : TRUE;
+        return result;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 std::size_t StrLen16(LPCWSTR text)
